When a script writer's output is empty or lacks its final newline, the script tests can hang, exhaust memory or index past the end of the line list. Such output should show up as an ordinary test failure, so that a broken writer is easy to diagnose.

The loop in lines() takes for granted that the text ends with a newline. When find returns std::string::npos, end + 1 wraps round to 0, so at goes back to the start and the loop never ends. With "a\nb\n" the present code gives "a" and "b". With "a\nb" it gives "a", "b", "a", "b" and so on until memory runs out. A writer that loses its last newline would therefore stall the test program instead of failing one test. An empty text has a different problem: it gives an empty vector, on which back() is undefined.

I want the helper to report the bad ending and still return something usable. A missing newline is treated as ending at script.size(), so "a\nb" gives "a" and "b" together with a failed expectation. Running the loop body at least once makes an empty text give one empty line, so back() is always valid. Merely tolerating the missing newline would be the smaller change, but it would hide a real defect in the script. The check has to be an EXPECT, because lines() returns a value and ASSERT cannot be used there.

The code page test has a related weakness: it reads batch[1], worker[2] and interactive[2] without checking the sizes. A script that is too short would be read out of range, and one empty line from lines() does not help with those indexes. I assert at least 2, 3 and 3 lines before the comparisons, and at least 2 lines for the batch script in the installation root case. In a TEST_F body ASSERT is allowed, and stopping there is right because the comparisons after it would have nothing to read.

Correct scripts keep their meaning: text ending in a newline splits as before, with no empty last element. The minimum sizes should hold today, since the code page line comes before the lines that hold the directory, and removing it probably still leaves a program line at that index.

@@ -42,14 +42,18 @@
     return out;
   }
   // Splits at each newline without adding an empty last element: "a\nb\n" gives "a" and "b", so
-  // back() is the last line of the script. The text must end with a newline, since each step
-  // starts one past the newline just found.
+  // back() is the last line of the script. A text without a newline at its end fails the test, but
+  // is split all the same; an empty one gives a single empty line, so that back() is always valid.
   static std::vector<std::string> lines(const std::string &script) {
+    EXPECT_TRUE(!script.empty() && script.back() == '\n') << "no final newline: " << script;
     std::vector<std::string> out;
-    for (size_t at = 0, end; at < script.size(); at = end + 1) {
-      end = script.find('\n', at);
+    size_t at = 0;
+    do {
+      size_t end = script.find('\n', at);
+      if (end == std::string::npos) end = script.size();
       out.push_back(script.substr(at, end - at));
-    }
+      at = end + 1;
+    } while (at < script.size());
     return out;
   }
 };
@@ -125,6 +129,9 @@
     std::vector<std::string> batch = lines(text(kcnfWriteDefaultBatch));
     std::vector<std::string> worker = lines(text(kcnfWriteDefaultWorker));
     std::vector<std::string> interactive = lines(text(kcnfWriteInteractive));
+    ASSERT_GE(batch.size(), 2u);
+    ASSERT_GE(worker.size(), 3u);
+    ASSERT_GE(interactive.size(), 3u);
     // The code page has to change before the lines that hold the directory. The line is second in
     // the batch script and third in the other two, after their echo line.
     EXPECT_EQ(batch[1] == "chcp 65001", wanted);
@@ -139,7 +146,9 @@
   // string is freed before the field gets its new copy.
   std::free(kcnf.installRoot);
   kcnf.installRoot = kpgStrdup("/opt/Qu\xc3\xa9nby");
-  EXPECT_EQ(lines(text(kcnfWriteDefaultBatch))[1], "chcp 65001");
+  std::vector<std::string> batch = lines(text(kcnfWriteDefaultBatch));
+  ASSERT_GE(batch.size(), 2u);
+  EXPECT_EQ(batch[1], "chcp 65001");
 }
 
 TEST_F(ScriptsTest, InteractiveLineJoinsPortAndArguments) {
